The kept runs' tests look at too little of what a run carries. When a run is read back, they compare just its file, level name and score, so a lost vehicle, date, duration, finished flag or data hash would go unnoticed. They also don't ask which runs count as a level's best, and on disk they don't try runs made with other data. Please cover whole entries, both from an intact list and from one rebuilt after damage, and the bests, including ties, other data and a deleted recording. Players rely on these to replay their best runs.

The helper `run` fills four fields of a `KeptRun`: `file`, `levelName`, `score`, `date` and nothing beyond them except what `n` feeds into the first and the last. So in fact it sets four distinct fields, and the other six, `level`, `vehicle`, `vehicleName`, `finished`, `seconds` and `data`, keep their defaults. A test that builds its runs this way cannot tell a field that survives storage from one that is dropped, because both read back as zero, false or empty.

The damaged-list test shows the gap well. It keeps two quarry runs scoring 30 and 40, spoils the list and reads it again. It then checks that there are two runs, that the second scores 40 and that its level name is "quarry". Those are good checks, but the run's date, duration and data hash are never compared there, although the rebuild is exactly the moment when they could be lost.

A concrete case makes it plain. Suppose `seconds` were lost between `add` and the rebuild. Today the second run goes in with `seconds` 0 and comes back with 0, and a comparison would not help even if I wrote one. With a run whose `seconds` is 84.5, the same loss gives 0 against 84.5, and the test fails on the line that compares `seconds`. Both the input and the comparison therefore have to change.

So I need a run with its whole entry filled in, and one comparison of all ten fields. `wholeRun` builds on `run`, then sets `level`, `vehicle`, `vehicleName`, `finished` and `seconds`, while `data` comes from a new optional parameter of `run`. That parameter defaults to an empty string, which is also the default of the member, so existing calls with three arguments build the same runs as before.

I could add an equality operator to `KeptRun` instead, but it would belong in the header, and the program has no visible need for it beyond the tests. A plain function in the test also gives better failures, because each `EXPECT_EQ` names the field that differs. Inside it, `SCOPED_TRACE` adds the recording's name, so a failure says which of the two runs is wrong.

The values matter a little. I choose durations of 83.5 and 84.5, which are exact in binary and have one decimal, so the check does not depend on how many digits the JSON carries. The vehicle number differs between the two runs, and one run is finished while the other is abandoned. A mix-up between the entries would then show, and so would a `finished` flag that always reads back with one value.

There are two ways for an entry to come back: from the list itself, and from the recordings once the list is damaged. The header says each recording carries its own entry in its "result" line for that purpose. I want the same comparison on both paths, so the damaged-list test gets whole runs, and a separate test reads an intact list. That second test reads through a fresh `KeptRuns` on the same folder, which leaves no room for anything remembered in the first object.

The intact-list test also checks that no ".damaged" file appears. Without that check, a list that is written badly and then silently rebuilt from the recordings could still give the right runs, and the test would pass for the wrong reason. With it, the comparison can reasonably be taken as a check of the written list.

The other half of the need is `KeptRuns::bests`. It takes the runs and a data hash and says which runs are a level's best by the rule that `keepRule` follows. The rule says the first run with the highest score wins, a run made with other data is no best, and an empty hash means that all runs count. The checks just above the folder fixture exercise this through `keepRule`, where a kept run may be there for its age rather than its score.

A small table suits `bests`, because the cases differ only in input and expected indices. No runs give no bests. Scores 5, 9 and 7 on levels a, b and a give indices 1 and 2. Two equal scores of 50 give index 0. For the data cases I use level a with 90 on "old", 10 and 20 on "new", and level b with 1 on "old". Asking for "new" gives index 2 alone, so level b has no best at all, while asking with no data gives 0 and 3.

The folder tests should then connect that rule to what is deleted. In the test that keeps 21 runs, the list starts with the old quarry best and ends with run 24, whose score of 24 is the proving ground's highest. Asking `bests` about that list should mark indices 0 and 20. This costs one line and ties the marks to the list as it is really read from disk.

Other data needs a test of its own on disk, since `add` counts the bests for the hash of the run being added. I keep a quarry run with 900 from other data, then one with 50 from the current data, then runs scoring 10. At twenty runs the 900 is still there. The twenty-first run pushes it out, since it is neither recent nor a playable best. One run later, the 50 is beyond the last twenty itself, but it stays as the best, so the list holds 21 runs with the 50 in front. If `add` ignored the hash, the 900 would survive and the test would fail.

The last case is a best whose recording has been deleted from outside. `read` is documented to leave out runs whose recording is gone. With quarry scores of 30, 40 and 20, the best is at index 1. Once the recording of the 40 is removed, the list should hold the 30 and the 20, and the best should be at index 0. I stop at `read` here, because what `add` does with such an entry still has to be checked and is not promised by the header.

All of this stays within the tests, and the existing checks keep their meaning. In the damaged-list test the score and level name of the second run are still compared directly, with the full comparison following them, and the spoiled text written over the list is left alone because a logged position probably depends on it. Each new expectation follows from the documented rule or from a value that the test itself puts in, so the suite should pass with the program as it is.

@@ -16,13 +16,39 @@
 
 namespace fs = std::filesystem;
 
-KeptRun run(int n, const char* level, int score) {
+KeptRun run(int n, const char* level, int score, const char* data = "") {
     KeptRun r;
     r.file = "run-" + std::to_string(1000 + n) + ".replay";
     r.levelName = level;
     r.score = score;
     r.date = 1700000000 + n;
+    r.data = data;
     return r;
+}
+
+// A quarry run with its whole entry filled in, so that a field lost on the way shows.
+KeptRun wholeRun(int n, int score, bool finished) {
+    KeptRun r = run(n, "quarry", score, "5e1f00d5");
+    r.level = 3;
+    r.vehicle = 1 + n;
+    r.vehicleName = "pickup";
+    r.finished = finished;
+    r.seconds = 83.5 + n;
+    return r;
+}
+
+void expectSame(const KeptRun& got, const KeptRun& want) {
+    SCOPED_TRACE(want.file);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.vehicle, want.vehicle);
+    EXPECT_EQ(got.levelName, want.levelName);
+    EXPECT_EQ(got.vehicleName, want.vehicleName);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.data, want.data);
 }
 
 std::set<int> keptOf(const std::vector<KeptRun>& runs, const std::vector<bool>& keep) {
@@ -67,6 +93,26 @@
     for (size_t i = 1; i < updated.size(); ++i) updated[i].data = "new";
     EXPECT_EQ(keptOf(updated, KeptRuns::keepRule(updated, 1, "new")), (std::set<int>{2, 3}));
     EXPECT_EQ(keptOf(updated, KeptRuns::keepRule(updated, 1)), (std::set<int>{0, 3})) << "no data given: all count";
+}
+
+TEST(Bests, TheFirstHighestScoreOnEachLevelAmongRunsOfTheData) {
+    struct Case {
+        const char* what;
+        std::vector<KeptRun> runs;
+        const char* data;
+        std::set<int> best;
+    };
+    const std::vector<KeptRun> mixed = {run(0, "a", 90, "old"), run(1, "a", 10, "new"), run(2, "a", 20, "new"),
+                                        run(3, "b", 1, "old")};
+    const Case cases[] = {
+        {"NoRuns", {}, "", {}},
+        {"OnePerLevel", {run(0, "a", 5), run(1, "b", 9), run(2, "a", 7)}, "", {1, 2}},
+        {"TieKeepsTheFirst", {run(0, "a", 50), run(1, "a", 50)}, "", {0}},
+        // Level b was only run with other data: it has no best.
+        {"OtherDataIsNoBest", mixed, "new", {2}},
+        {"NoDataGivenAllCount", mixed, "", {0, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keptOf(c.runs, KeptRuns::bests(c.runs, c.data)), c.best) << c.what;
 }
 
 class KeptRunsFolder : public ::testing::Test {
@@ -101,6 +147,7 @@
     EXPECT_EQ(list.front().file, run(0, "", 0).file);
     EXPECT_EQ(list[1].file, run(5, "", 0).file);  // runs 1 to 4 went, oldest first
     EXPECT_EQ(list.back().file, run(24, "", 0).file);
+    EXPECT_EQ(keptOf(list, KeptRuns::bests(list)), (std::set<int>{0, 20}));
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fs::exists(dir + "/" + run(i, "", 0).file)) << i;
     EXPECT_TRUE(fs::exists(dir + "/" + run(0, "", 0).file));
     // The proving ground's best is the newest run; a better quarry run takes the old one's place.
@@ -112,19 +159,66 @@
 
 TEST_F(KeptRunsFolder, ADamagedListIsMadeAgainFromTheRecordings) {
     KeptRuns runs(dir, &log);
-    keep(runs, run(0, "quarry", 30));
-    keep(runs, run(1, "quarry", 40));
+    const KeptRun abandoned = wholeRun(0, 30, false), finished = wholeRun(1, 40, true);
+    keep(runs, abandoned);
+    keep(runs, finished);
     std::ofstream(runs.listPath()) << "{\"format\": \"wreckline-runs\", \"runs\": [ {\"file\": ";
     std::ofstream(dir + "/stray.txt") << "not a recording";
     std::vector<KeptRun> list = runs.read();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].score, 40);
     EXPECT_EQ(list[1].levelName, "quarry");
+    expectSame(list[0], abandoned);
+    expectSame(list[1], finished);
     keep(runs, run(2, "quarry", 10));
     EXPECT_EQ(runs.read().size(), 3u);
     EXPECT_TRUE(fs::exists(runs.listPath() + ".damaged")) << "the damaged list is kept aside";
     EXPECT_TRUE(logged(runs.listPath() + ": 1:49: unexpected end of file")) << "the message names the file and where";
     EXPECT_TRUE(fs::exists(dir + "/stray.txt"));
+}
+
+TEST_F(KeptRunsFolder, TheListGivesEveryRunBackWhole) {
+    KeptRuns runs(dir, &log);
+    const KeptRun abandoned = wholeRun(0, 30, false), finished = wholeRun(1, 40, true);
+    keep(runs, abandoned);
+    keep(runs, finished);
+    const std::vector<KeptRun> list = KeptRuns(dir, &log).read();
+    ASSERT_EQ(list.size(), 2u);
+    expectSame(list[0], abandoned);
+    expectSame(list[1], finished);
+    EXPECT_FALSE(fs::exists(runs.listPath() + ".damaged")) << "read from the list, not made again";
+}
+
+TEST_F(KeptRunsFolder, ABestOfOtherDataGoesWithAgeAndTheBestOfThisDataStays) {
+    KeptRuns runs(dir, &log);
+    const char* data = "5e1f00d5";
+    const KeptRun otherBest = run(0, "quarry", 900, "01d0da7a"), best = run(1, "quarry", 50, data);
+    keep(runs, otherBest);
+    keep(runs, best);
+    for (int i = 2; i <= 19; ++i) keep(runs, run(i, "quarry", 10, data));
+    EXPECT_TRUE(fs::exists(runs.pathOf(otherBest))) << "still one of the last twenty";
+    keep(runs, run(20, "quarry", 10, data));
+    EXPECT_FALSE(fs::exists(runs.pathOf(otherBest)));
+    keep(runs, run(21, "quarry", 10, data));
+    EXPECT_TRUE(fs::exists(runs.pathOf(best))) << "older than the last twenty, but the best";
+    const std::vector<KeptRun> list = runs.read();
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(list.front().file, best.file);
+    EXPECT_EQ(keptOf(list, KeptRuns::bests(list, data)), (std::set<int>{0}));
+}
+
+TEST_F(KeptRunsFolder, ABestWhoseRecordingIsGoneLeavesItsPlaceToTheNext) {
+    KeptRuns runs(dir, &log);
+    const KeptRun second = run(0, "quarry", 30), best = run(1, "quarry", 40), last = run(2, "quarry", 20);
+    for (const KeptRun& r : {second, best, last}) keep(runs, r);
+    std::vector<KeptRun> list = runs.read();
+    EXPECT_EQ(keptOf(list, KeptRuns::bests(list)), (std::set<int>{1}));
+    fs::remove(runs.pathOf(best));
+    list = runs.read();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, second.file);
+    EXPECT_EQ(list[1].file, last.file);
+    EXPECT_EQ(keptOf(list, KeptRuns::bests(list)), (std::set<int>{0}));
 }
 
 TEST_F(KeptRunsFolder, AListNamingFilesOutsideIsDamagedAndDeletesNothing) {
